The tests of the destination picker ignore whether saving a folder reports success, and none of them saves a folder and then asks for the proposal. Check the reported result, and check that after two saves on different drives the later folder is proposed, because users rely on getting back the folder they chose last.

SavedFolderKeepsItsDrivesGuid calls SaveDestination and drops its return value, although DestinationPicker.h promises 1 when the settings are saved and 0 otherwise. The test then reads Path and DiscGUID straight from the user's settings file, deliberately without the picker's own reading. That pins down what is written, but not that SelectDefault makes the right proposal from it. A wrong return value also passes unnoticed.

I wrap the existing call in an EXPECT_EQ against 1 and keep the direct reads as they are, since their independence from the picker is useful. I use EXPECT_EQ and not ASSERT_EQ, so that the path and GUID checks still run and show what the file holds when the return value is wrong. The round trip becomes a test of its own, because mixing it into the existing one would blur which half is broken.

One save followed by one proposal would be a weak check, because it cannot reveal a GUID left over from an earlier save. I therefore save a folder on E: first and one on D: second. FreshFolder names a folder after the running test, so the two paths differ only in their drive letter, and both folders exist. If the path were replaced but the GUID of E: stayed, ResolvePathByGuid would put E: in front of the later path and find the earlier folder. The test would then get the folder on E: where it expects the one on D:. An assertion that the paths match after the drive letter keeps this trap from silently disappearing.

For the existing test, a SaveDestination that writes both values but returns 0 passes under the present lines, while the new expectation fails with 0 against 1. In the new test both saves must return 1, and SelectDefault must return the D: path with its closing backslash. I ask a second picker for the proposal, so that the answer has to come from the settings file and not from anything the saving picker still holds. The picker itself needs no change.

@@ -90,7 +90,7 @@
   ScopedSettings settings({});
   std::wstring folder = FreshFolder(L'E');
   CDestinationPicker picker;
-  picker.SaveDestination(folder.c_str());
+  EXPECT_EQ(picker.SaveDestination(folder.c_str()), 1);
   wchar_t path[520], guid[MAX_PATH];
   // Read straight from the user's settings file, so the check does not depend on the picker's own
   // reading.
@@ -102,4 +102,20 @@
   EXPECT_EQ(std::wstring(guid), eGuid);
 }
 
+TEST(DestinationPickerTest, FolderSavedLastIsTheOneProposed)
+{
+  ScopedSettings settings({});
+  std::wstring earlier = FreshFolder(L'E');
+  std::wstring later = FreshFolder(L'D');
+  // The folders differ only in their drive, so the GUID of E: left beside the later path would
+  // lead to the earlier folder.
+  ASSERT_EQ(earlier.substr(1), later.substr(1));
+  CDestinationPicker saving;
+  EXPECT_EQ(saving.SaveDestination(earlier.c_str()), 1);
+  EXPECT_EQ(saving.SaveDestination(later.c_str()), 1);
+  // Another picker is asked, so the answer has to come from the settings file.
+  CDestinationPicker picker;
+  EXPECT_EQ(picker.SelectDefault(), later);
+}
+
 }  // namespace
